A custom block that the marshal reader produces can lose its finaliser. A message whose result is small is laid out in the minor heap whatever it contains, but the finaliser of a custom kind is run by the major sweep. If the value dies young, the finaliser does not run, and whatever the payload holds outside the heap leaks. Blocks made with `kwel_alloc_custom` do not have this problem. Values read from a channel, a string, a memory block or a malloc'd buffer should get the same treatment, while small messages that mention no such kind should stay in the minor heap.

`intern_alloc` picks the heap for the destination area from the size alone. When `wosize` is at most `MAX_YOUNG_WORDS` it calls `kwel_alloc_small`, otherwise `kwel_alloc_shr`. That is fine for strings, tuples and plain custom kinds, but not for a kind whose `finalize` is set. `custom.h` says that `finalize` is run by the major sweep, and that `kwel_alloc_custom` puts kinds with a finaliser in the major heap for that reason. The reader lays out its blocks itself, so nothing applies that rule to them. A block that becomes garbage before the next minor collection disappears without its finaliser having run.

The heap has to be chosen before anything is decoded, because the whole graph goes into one area. So the question is whether the message contains such a kind, and the raw data can answer it. A custom block is the code byte `MCODE_CUSTOM`, followed by the kind's name and a NUL. I can look for that byte with `memchr`, look up the name behind it with `kwel_find_custom_operations`, and choose the major heap if the kind found has a `finalize`.

This search does not decode, so it can match inside the bytes of a string or a double. That error is on the safe side: the result lands in the major heap without need, and is otherwise the same value. The opposite error cannot occur for a well-formed message, because every real custom block has its code byte and its complete name in the data. A precise answer would take a second decoder that walks the codes and skips payloads, but a custom payload has no length in the message, so such a walk would have to stop at the first custom block.

The other candidate is to decode as today, note that a finalised kind went by, and force a minor collection at the end to promote the result. It needs less code, but each such read would then pay for a whole minor collection, which is a poor bargain for a program reading many small messages. Searching a small message is much cheaper, and the test runs only after `wosize` has passed the `MAX_YOUNG_WORDS` comparison, so larger results skip it.

Take a kind named `res` with a finaliser and an 8-byte payload. Its data is 0x12, the three letters, a NUL and the payload, 13 bytes in all, and the area is 4 words: header, operations pointer and two payload words. `wosize` is 3, so the present code uses `kwel_alloc_small`. With the search, the byte 0x12 is found at once, the lookup of `res` returns a kind with a `finalize`, and `kwel_alloc_shr` is used. For the string `abc` the data is 0x23 and three letters. There is no 0x12 in it, so the area of `wosize` 1 still comes from `kwel_alloc_small`.

The lookup needs a terminated name, so I only call it when a NUL exists between the candidate and the end of the data; without one, no later candidate can have a complete name either, and the search ends. Data full of 0x12 bytes should not cause a fresh scan for the NUL at every candidate, so I keep the last NUL found and search again only once the candidate has moved past it.

`intern_alloc` receives only `data_len` today, so it also needs the address of the data, and the same goes for `intern_alloc_holding` and its `alloc_request`. For a channel the address is the held buffer; in the other three cases it is the message start plus `MARSHAL_HEADER_SIZE`. With a string source the address is valid only until the allocation, which may move the string. The search finishes before either allocator is called, so this is safe, and `intern_src` is still computed afresh afterwards.

A test should register a kind with a counting finaliser, read one small message of it, drop the value, run a full major collection and expect a count of one. It is worth doing that for each of the four sources, since each passes its own data address. A small message without such a kind should still give a young block, and a string that happens to contain 0x12 followed by the kind's name and a NUL should read back unchanged.

@@ -4,8 +4,9 @@
 
    The whole graph is laid out in one destination area of exactly the
    header's size_32 words: one string-tagged block (minor heap up to 256
-   words, else major heap) that the decoded blocks overwrite, or a fresh
-   heap chunk for results larger than the largest block. Decoding neither
+   words, unless it may hold custom blocks with finalisers; else major heap)
+   that the decoded blocks overwrite, or a fresh heap chunk for results
+   larger than the largest block. Decoding neither
    allocates in the heap nor collects.
 
    Messages come from outside, so nothing in them is trusted: every read is
@@ -197,13 +198,36 @@
 
 /* ------------------------------------------------------ destination */
 
+/* Whether the message data may hold a custom block of a kind with a
+   finaliser: a custom code byte followed by the name of such a kind. The
+   data is not decoded, so the bytes of a string can match too; the area is
+   then in the major heap without need, which does no harm. */
+static int may_hold_finalised(const unsigned char *data, uintptr_t len)
+{
+  const unsigned char *end = data + len;
+  const unsigned char *p = data;
+  const unsigned char *nul = data; /* last NUL found; searched again once p is past it */
+  while ((p = (const unsigned char *)memchr(p, MCODE_CUSTOM, (size_t)(end - p))) != nullptr) {
+    p++;
+    if (nul < p) nul = (const unsigned char *)memchr(p, 0, (size_t)(end - p));
+    if (nul == nullptr) return 0; /* no complete name from here on */
+    struct custom_operations *ops = kwel_find_custom_operations((const char *)p);
+    if (ops != nullptr && ops->finalize != nullptr) return 1;
+  }
+  return 0;
+}
+
 /* Allocates the destination area and the object table for a message
    announcing num_objects recorded objects and whole words on this host.
    data_len bounds the object count: each object takes input bytes.
+   The data_len bytes at data are looked at only before the allocation.
+   Finalisers of custom blocks are run by the major sweep, so an area that
+   may hold such blocks is never in the minor heap.
    Allocating in the heap may run language code (finalisers) that reads a
    message itself, so the reader's state is set only once the area is
    there. */
-static void intern_alloc(uintptr_t whole_words, uintptr_t num_objects, uintptr_t data_len)
+static void intern_alloc(uintptr_t whole_words, uintptr_t num_objects, const unsigned char *data,
+                         uintptr_t data_len)
 {
   if (num_objects > data_len) intern_fail(MSG_ILL_FORMED);
   value block = 0;
@@ -211,7 +235,7 @@
     word_count_t wosize = whole_words - 1;
     if (wosize == 0)
       block = atom(TAG_STRING); /* no block of size 0: nothing fits in it */
-    else if (wosize <= MAX_YOUNG_WORDS)
+    else if (wosize <= MAX_YOUNG_WORDS && !may_hold_finalised(data, data_len))
       block = kwel_alloc_small(wosize, TAG_STRING);
     else
       block = kwel_alloc_shr(wosize, TAG_STRING);
@@ -278,21 +302,24 @@
 }
 
 struct alloc_request {
-  uintptr_t whole_words, num_objects, data_len;
+  uintptr_t whole_words, num_objects;
+  const unsigned char *data;
+  uintptr_t data_len;
 };
 
 static void alloc_request_run(void *p)
 {
   struct alloc_request *r = (struct alloc_request *)p;
-  intern_alloc(r->whole_words, r->num_objects, r->data_len);
-}
-
-/* intern_alloc for a message held in h, which then passes to the reader's
-   state, to be freed at the end of the read. */
-static void intern_alloc_holding(uintptr_t whole_words, uintptr_t num_objects, uintptr_t data_len,
+  intern_alloc(r->whole_words, r->num_objects, r->data, r->data_len);
+}
+
+/* intern_alloc for a message held in h (data points into it), which then
+   passes to the reader's state, to be freed at the end of the read. */
+static void intern_alloc_holding(uintptr_t whole_words, uintptr_t num_objects,
+                                 const unsigned char *data, uintptr_t data_len,
                                  struct held_input *h)
 {
-  struct alloc_request r = {whole_words, num_objects, data_len};
+  struct alloc_request r = {whole_words, num_objects, data, data_len};
   run_holding_input(alloc_request_run, &r, h);
   intern_input = h->buf;
   intern_input_malloced = h->kind;
@@ -678,7 +705,7 @@
   if (magic != MARSHAL_MAGIC) kwel_failwith("input_value: bad object");
   struct channel_read r = {chan, {nullptr, INPUT_MALLOC}, data_len};
   run_holding_input(channel_read_run, &r, &r.held);
-  intern_alloc_holding(whole_words, num_objects, data_len, &r.held);
+  intern_alloc_holding(whole_words, num_objects, r.held.buf, data_len, &r.held);
   intern_src = intern_input;
   intern_end = intern_input + data_len;
   return intern_decode();
@@ -707,7 +734,7 @@
   if (data_len > slen - (uintptr_t)ofs - MARSHAL_HEADER_SIZE) kwel_failwith(MSG_TRUNCATED);
   /* Allocating the area may move the string. */
   ROOTS_PUSH(str);
-  intern_alloc(whole_words, num_objects, data_len);
+  intern_alloc(whole_words, num_objects, h + MARSHAL_HEADER_SIZE, data_len);
   ROOTS_POP();
   intern_src = string_ubytes(str) + ofs + MARSHAL_HEADER_SIZE;
   intern_end = intern_src + data_len;
@@ -727,7 +754,7 @@
   if (len < MARSHAL_HEADER_SIZE || load32(p + 4) > (uintptr_t)len - MARSHAL_HEADER_SIZE)
     kwel_failwith("input_value_from_block: bad block length");
   uint32_t data_len = load32(p + 4);
-  intern_alloc(load32(p + 12), load32(p + 8), data_len);
+  intern_alloc(load32(p + 12), load32(p + 8), p + MARSHAL_HEADER_SIZE, data_len);
   intern_src = p + MARSHAL_HEADER_SIZE;
   intern_end = intern_src + data_len;
   return intern_decode();
@@ -744,7 +771,7 @@
   }
   /* The block's size is not known: the header's data length bounds it. */
   uint32_t data_len = load32(p + 4);
-  intern_alloc_holding(load32(p + 12), load32(p + 8), data_len, &held);
+  intern_alloc_holding(load32(p + 12), load32(p + 8), p + MARSHAL_HEADER_SIZE, data_len, &held);
   intern_src = p + MARSHAL_HEADER_SIZE;
   intern_end = intern_src + data_len;
   return intern_decode();
